The measuring tests cover tables whose widths, spacing and padding count in units of 5 px, but none covers a table whose lengths count in pixels (`kNodeHtml`). If measuring applied the wrong unit to such a table, these tests would not notice.

Please cover pixel tables at three levels: a row with spacing and padding, a cell with a fixed or percentage width, and the minimum width and height queries compared with a real layout. The expected widths should differ from what 5 px units would give wherever the unit matters. The existing checks stay as they are.

A length on a table node means one of two things. By default it counts markup units, which are 5 px wide with the fake font used here. With `kNodeHtml` on the node it counts single pixels. The `CellText` cases only use the first meaning: their flags are either 0 or `kNodeWidthPercent`, and the comment in the loop speaks only of units of 5 px. If `fixedWidthOf` or the row measurement multiplied by the wrong unit for a pixel table, every one of those cases would still pass.

Minimum widths build up from cells to rows to the size queries, and a length attribute can enter at each step. The cell takes its own width attribute, the row adds spacing and padding, and the table's columns are separated by spacing again in the layout. I therefore want one check per level. A single check through `getMinWidth` would be shorter, but a failure there would not say which level used the wrong unit.

For the cell, the existing case table already has the right shape, so I extend it. The flag has to be in force for the whole tree, as it would be in a real document. `Doc::open` copies `kNodeHtml` from the parent, so setting it on the root before the table is opened is enough. I mask `c.flags` with `kNodeHtml` there, because the percentage flag belongs only to the cell. The later `c1.flags |= c.flags` still sets the percentage flag, and it repeats the pixel flag harmlessly.

The most telling cell value is 10. With flags 0, a `widthAttr` of 10 gives 10 * 5 = 50, above the text's 30, so the minimum is 50. With `kNodeHtml`, the same 10 is only 10 px, so the text wins and both widths are 30. A wrong unit would turn that 30 into 50. The opposite case uses 50 pixels, which must give exactly 50, where 5 px units would give 250. A percentage of 50 in a pixel table must still count nothing and give 30. That guards against the percentage being taken for 50 pixels.

For the row, I add a separate test beside the existing one instead of turning that one into a loop, so its checks stay untouched. The texts are 10 and 20 px wide, with spacing 3 and padding 2. Each cell adds one spacing and two paddings, and the last spacing is dropped, so the row is 10 + 20 + 2 * (3 + 4) - 3 = 41. In 5 px units the same numbers would give 30 + 2 * (15 + 20) - 15 = 85. Spacing and padding differ on purpose, so that swapping them changes the sum. I check the returned minimum, both output arguments and `cachedMinWidth`.

For the queries, I lay out a two-column table whose longest words need 10 and 20 px. A spacing of one unit and a spacing of five pixels must both give 10 + 5 + 20 = 35, while a spacing of one pixel must give 31. The first two cases show that the two ways of counting meet where they should, and the third shows that a pixel is not rounded up to a unit. The queries run before any layout. The table is then laid out at the queried minimum, and both its width and its height must match what was predicted. I leave out a fixed figure for the height, since agreement with the layout is the property that matters here.

The documents have to be created one after another. Each `Doc` owns an `FXToolkitApp`, and FOX probably does not accept two application objects at once, so comparing two live documents side by side is not a good idea. A loop with a fresh `Doc` per case, as `CellText` already does, avoids the question.

The comment above `c1.widthAttr` has to change as well, because the number no longer always counts units of 5 px. The expected pixel values rest on the measuring code applying the node's unit to spacing, padding and width alike. That is what the layout's interface describes, but it still has to be confirmed by running the tests.

@@ -21,6 +21,19 @@
     EXPECT_EQ(t.rows[0]->cachedMinWidth, 55);
 }
 
+TEST(LayoutMeasure, RowOfAPixelTable) {
+    Doc d;
+    d.root().flags |= kNodeHtml; // the table, the row and the cells inherit it
+    Table t = table(d, {{u"aa", u"aaaa"}}, 3, 2); // 10 and 20 px; lengths in pixels
+    d.end();
+    d.L().measureRuns(0, FXint(d.runs().size()));
+    FXint m = 0, n = 0;
+    EXPECT_EQ(d.L().cachedMeasure(m, n, t.rows[0]), 41); // 10 + 20 + 2 * (3 + 4) - 3
+    EXPECT_EQ(m, 41);
+    EXPECT_EQ(n, 41);
+    EXPECT_EQ(t.rows[0]->cachedMinWidth, 41);
+}
+
 TEST(LayoutMeasure, CellText) {
     struct Case {
         const char* name;
@@ -32,16 +45,21 @@
         {"percentage width counts nothing", 50, kNodeWidthPercent, 30, 30},
         {"fixed width above the text", 10, 0, 50, 50},
         {"fixed width below the text", 2, 0, 30, 30},
+        {"pixel width above the text", 50, kNodeHtml, 50, 50},
+        {"pixel width below the text", 10, kNodeHtml, 30, 30},
+        {"percentage width among pixels counts nothing", 50, kNodeHtml | kNodeWidthPercent, 30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two lines: the forced break's run adds nothing to the natural width.
         Doc f;
+        f.root().flags |= c.flags & kNodeHtml; // inherited down to the cell
         f.open(kNodeTable);
         f.open(kNodeRow);
         Node& c1 = f.open(kNodeCell);
-        // Without the percentage flag the number counts units of 5 px: 10 gives 50, above the
-        // text's 30, and 2 gives 10, which the text overrides.
+        // Without the percentage flag the number counts units of 5 px, or pixels with kNodeHtml.
+        // In units 10 gives 50, above the text's 30, and 2 gives 10, which the text overrides;
+        // in pixels 10 stays 10 and is overridden too.
         c1.widthAttr = c.widthAttr;
         c1.flags |= c.flags;
         f.run(u"aaaaaa").br().run(u"bbb").end();
@@ -111,4 +129,30 @@
     EXPECT_EQ(d.L().getHeight(), h150);
 }
 
+TEST(LayoutMeasure, SizeQueriesCountSpacingInUnitsOrPixels) {
+    struct Case {
+        const char* name;
+        FXuint flags;
+        FXuchar spacing;
+        FXint minimum; // the columns' 10 and 20 px and the spacing between them
+    } cases[] = {
+        {"one unit", 0, 1, 35},
+        {"five pixels", kNodeHtml, 5, 35},
+        {"one pixel", kNodeHtml, 1, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc d;
+        d.root().flags |= c.flags;
+        table(d, {{u"x yy", u"zzz zz"}, {u"q", u"rrrr rr r"}}, c.spacing);
+        d.end();
+        const FXint minimum = d.L().getMinWidth();
+        const FXint height = d.L().getHeightForWidth(minimum);
+        EXPECT_EQ(minimum, c.minimum);
+        d.lay(minimum);
+        EXPECT_EQ(d.L().getWidth(), minimum);
+        EXPECT_EQ(d.L().getHeight(), height);
+    }
+}
+
 } // namespace
